When showCanvas updates a screen that still holds the canvas as last shown, it copies everything between the first and the last row noted, even if the noted rows lie in groups far apart. Writes near the top and near the bottom therefore cost almost a full copy. Wide stretches of rows without a note should be left out, and the screen must end up the same.

When c.shownOn is the screen passed in, showCanvas first copies the 32-byte pieces and then does one memcpy from the first noted column of row shownTop to the last noted column of row shownBottom - 1. Only those two rows are looked up in shownFirst and shownLast. Whatever the rows between them hold in the way of notes has no influence on the copy. That is fine when the noted rows form one block, but vesk/frame.cpp draws its title at row 180, so a write there together with writes near the top stretches the run over most of the picture.

As an example, suppose row 10 is noted for columns 40 to 279 and row 180 for columns 90 to 105. Today from is 3240 and to is 57706, so 54466 bytes are copied for 256 noted ones. If the copy is split at the gap, it becomes one memcpy of 240 bytes and another of 16. The rows left out hold no row note, so by the existing reasoning about unwritten bytes they already match the screen. Any single bytes written there are covered by the pieces, which are still copied first.

I don't want one memcpy per noted row, because the present comment rightly says that a long copy is cheaper per byte than many short ones. So a run only ends at a gap of at least kShownGapRows rows without a note, which I set to 8, or 2560 bytes. That value is a judgement, not a measurement, and the benchmark is the place to tune it. With rows 50 and 58 noted, the seven rows between them are copied along in a single run. With rows 50 and 59 noted, there are eight rows between them and two runs result. Within a run the first and last rows still set the columns, exactly as now.

The per-row arrays now decide more than they did, since a noted row in the middle must really have shownFirst <= shownLast. noteShownRow keeps the arrays and the two bounds together, and cleared rows are set to 320 and -1, so they read as empty. The fire's rise keeps its own notes through canvasForFire, probably with the same helper, but that still has to be checked: if it moved only the bounds, a middle row could be missed. The comparison under c.check runs after the copies, so it would count such a miss in staleParts and put the screen right.

No signature changes, and a screen that does not hold the last shown canvas still gets copySurface. A test should show the canvas once, write rows at both ends and a few with gaps of seven and eight rows, show it again with the check on, and expect the screen to equal the canvas and staleCanvasParts to stay 0. A single noted row and a show with nothing noted are worth pinning down too; in the latter case the loop should not run at all.

@@ -50,6 +50,32 @@
     canvasChanges.shownBottom = 200;
     canvasChanges.shownOn = nullptr;
     canvasChanges.shownPieceCount = 0;
+}
+
+// So many rows in a row without a note end a run of the shown copy; a
+// smaller gap is copied along with the rows around it.
+constexpr int kShownGapRows = 8;
+
+// Whether row r (0..199) is noted to be shown.
+inline bool shownRowNoted(int r, const CanvasChanges& changes) {
+    const auto row = static_cast<std::size_t>(r);
+    return changes.shownFirst[row] <= changes.shownLast[row];
+}
+
+// The first row from r on that is noted to be shown; shownBottom or more
+// when there is none.
+int nextShownRow(int r, const CanvasChanges& changes) {
+    while (r < changes.shownBottom && !shownRowNoted(r, changes)) ++r;
+    return r;
+}
+
+// One past the last noted row of the run that starts at the noted row top.
+int shownRunEnd(int top, const CanvasChanges& changes) {
+    int end = top + 1;
+    for (int r = end; r < changes.shownBottom && r - end < kShownGapRows; ++r) {
+        if (shownRowNoted(r, changes)) end = r + 1;
+    }
+    return end;
 }
 
 using platform::add16;
@@ -178,17 +204,20 @@
     if (c.shownOn != &screen) {
         copySurface(*FireCanvas, screen);
     } else {
-        // The pieces noted, then one run from the first byte noted in the
-        // rows to the last: a long copy is cheaper per byte than many
-        // short ones, and the bytes between that were not written are the
-        // same on the screen.
+        // The pieces noted, then the rows noted in runs, each from its
+        // first byte noted to its last: a long copy is cheaper per byte
+        // than many short ones, and the bytes between that were not
+        // written are the same on the screen. Only a wide gap between the
+        // rows noted is left out.
         for (int k = 0; k < c.shownPieceCount; ++k)
             std::memcpy(screen.data() + c.shownPieces[k], FireCanvas->data() + c.shownPieces[k], 32);
-        const auto top = static_cast<std::size_t>(c.shownTop), bottom = static_cast<std::size_t>(c.shownBottom);
-        if (c.shownTop < c.shownBottom) {
-            const std::size_t from = top * 320 + static_cast<std::size_t>(c.shownFirst[top]);
-            const std::size_t to = (bottom - 1) * 320 + static_cast<std::size_t>(c.shownLast[bottom - 1]) + 1;
+        for (int top = nextShownRow(c.shownTop, c); top < c.shownBottom;) {
+            const int bottom = shownRunEnd(top, c);
+            const auto first = static_cast<std::size_t>(top), last = static_cast<std::size_t>(bottom - 1);
+            const std::size_t from = first * 320 + static_cast<std::size_t>(c.shownFirst[first]);
+            const std::size_t to = last * 320 + static_cast<std::size_t>(c.shownLast[last]) + 1;
             std::memcpy(screen.data() + from, FireCanvas->data() + from, to - from);
+            top = nextShownRow(bottom, c);
         }
         if (c.check && screen != *FireCanvas) {
             ++c.staleParts;
